When the stream writer gathers a bulk payload with the payloads queued behind it, only their number limits the run. Taking a frame can let a waiting put refill the queue, so one run can grow to 32 payloads of any size, all held until the local service has accepted the whole write. Limit a gathered run by its payload bytes as well, at about one mebibyte, so that a slow local service does not pin far more memory than the queue is meant to allow. Bytes, their order and the handling of other frames must stay as they are.

The writer treats a large payload as the start of a bulk transfer. It posts once so that the session can queue the frames that came in the same read, then `gather` collects the payloads queued behind the first one, and `write_payloads` hands them to `write_all` as one gathered write. The loop in `gather` has a single size condition, `run.size() < GATHER_MOST`, which counts payloads and says nothing about how large they are.

At first sight the queue's own byte limit seems to cover this, because only queued frames can be gathered. That does not hold. `try_receive` wakes the oldest waiting put as soon as it takes a frame, and that wake resumes the sender in place. The sender can therefore push its frame before `gather` asks for the next one, so the queue refills while it is being emptied.

The result is that a run can hold much more than the queue may. A frame's payload can reach 1,048,575 bytes, so 32 of them come to 33,554,400 bytes for one visitor stream. How often a session really gets that far depends on how quickly it can produce frames between two takes, which I still have to check. Nothing in the gathering loop prevents it, though.

The memory also stays in use for a long time in the worst case. The vector returned by `gather` lives until `write_payloads` has completed, so every payload in it is kept until the last byte of the run is accepted. If the local service reads slowly, the whole run waits with it, and that is exactly the situation in which a bounded queue is supposed to keep memory small.

I want a second limit, on bytes, next to `GATHER_MOST`. I set `GATHER_MOST_BYTES` to 1024 * 1024. That is large enough that the ordinary case of many medium payloads is still limited by the count: 32 payloads of 16,384 bytes are 524,288 bytes, about half of the new limit. Lowering `GATHER_MOST` instead would be the wrong tool, since it would split those harmless runs and still leave the size of a run to chance.

The next question is whether the payload that crosses the limit belongs to the run. The receiver offers no way to look at a frame without taking it, so a payload that does not fit would already be in the writer's hands and would have to be set aside. Setting it aside saves no memory, because it is held during the write either way. I therefore check the limit before taking a frame and let the payload that reaches it go out with the run. A run then passes the limit by less than that one payload, and with the largest frames it holds at most 2,097,150 bytes.

A run now has two limits, so it needs a running byte total beside its frames, and the pieces for the write are derived from the same frames. I put these together in a small class, `Run`, with `full`, `add`, `pieces` and `clear`. The alternative is to thread a counter through `gather` as another local, but then the limits and the data they describe stay apart. One `Run` also serves the whole stream, so its two vectors keep their capacity instead of being allocated again for every bulk write.

Reusing the object has one consequence that must not be missed. Today the payloads are freed when the local `run` vector goes out of scope at the end of the iteration. A `Run` that outlives the iteration would keep them while the writer waits for the next frame, which would make matters worse. So the loop calls `clear` directly after the write, before it looks at the result, and this also resets the byte total. If the wait throws because the writer is aborted, the `Run` is destroyed when the `try` block is left.

The other awkward part is the frame that ends a run. `gather` puts it into `next`, an output parameter, and the main loop moves `next` out, resets it, and only then asks the queue, with a separate `ended` flag. I gather this into `Inbox`, which borrows the receiver and owns the frame held back. Its `take` returns the held frame first and otherwise the queue's next one, so the loop no longer has to know about the ordering rule. `ended` matters only when `take` has returned nothing, and in that case `take` has just asked the queue, so the flag is current.

I deliberately keep the waiting in the main coroutine. The existing comment says that a wait costs no coroutine of its own, and an awaitable `Inbox::receive` would give that up on every idle moment. `Inbox` therefore only passes on `arrival()`, and the loop still does `take_wake` followed by `suspend`. `Inbox` also holds a reference to the receiver rather than owning it, so the receiver remains the coroutine's parameter and need not change hands.

The test for a payload with bytes appears twice today, once negated in `gather` and once in the branch that writes a small payload. Both must agree, because an empty `KIND_DATA` marks the end of the gateway's data and must never be swallowed into a write. I name the test `is_payload` and use it in both places.

Take ten payloads of 1,000,000 bytes each, with a sender that refills the queue after every take. At present the loop sees counts 1 to 9, all below 32, and ends with all ten in one write, holding 10,000,000 bytes. With the byte limit the run has 1,000,000 bytes after the first payload, which is under 1,048,576, takes the second, reaches 2,000,000 and stops. The ten payloads go out as five runs of two, in the same order. Each run is preceded by a post, which gives other tasks on the executor a turn between the writes.

Now take 40 payloads of 16,384 bytes, all queued. The present loop writes 32 of them together and then the other 8. The new one does the same, since the 32 payloads make only 524,288 bytes and the count stops the run first. Similarly, a bulk payload followed by a small one and then a `KIND_HALF_CLOSE` still gives one write of two pieces, with the half-close held back and handled in the next iteration.

A test should pin the byte limit with a few payloads of nearly the largest size, and check that the recorded writes split after the payload that reaches the limit and that the joined bytes are unchanged. A second case should keep a run of 32 payloads of 16 KiB in one write, so that nobody lowers the byte limit by accident. A third should end a full run right before an empty `KIND_DATA` and expect the shutdown after the last byte. What a caller can notice is only that a very large run now reaches the write half in several writes instead of one.

@@ -6,12 +6,18 @@
 #include <asio/use_awaitable.hpp>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace quillmar {
 namespace {
 
 bool stopped(const asio::cancellation_state& state) {
   return state.cancelled() != asio::cancellation_type::none;
+}
+
+// A frame with bytes for the local service. An empty KIND_DATA is an ending, not a payload.
+bool is_payload(const Frame& frame) {
+  return frame.kind == KIND_DATA && !frame.payload.empty();
 }
 
 enum class Next { wait, end };
@@ -36,34 +42,83 @@
 }
 
 // A large payload most often comes with others the session took from the same read of
-// the gateway. The writer takes every payload queued behind it and writes them
-// together: one system call, and one wake-up of the local service, instead of one each.
+// the gateway. The writer takes the payloads queued behind it, up to the two limits
+// below, and writes them together: one system call, and one wake-up of the local
+// service, instead of one each.
 constexpr std::size_t GATHER_MOST = 32;  // payloads in one write
-
-// The first payload and those queued right behind it. The first queued frame that is
-// not a payload stops the run and is kept in `next`, to be delivered after it.
-std::vector<Frame> gather(Frame first, FrameReceiver& queue, std::optional<Frame>& next) {
-  std::vector<Frame> run;
-  run.push_back(std::move(first));
-  while (run.size() < GATHER_MOST) {
-    std::optional<Frame> more = queue.try_receive();
-    if (!more) break;
-    if (more->kind != KIND_DATA || more->payload.empty()) {
-      next = std::move(more);
-      break;
-    }
-    run.push_back(std::move(*more));
-  }
-  return run;
-}
-
-// Writes the payloads in one gathered write; the error of the write that failed.
-asio::awaitable<std::error_code> write_payloads(WriteHalf& half, const std::vector<Frame>& run) {
-  std::vector<asio::const_buffer> pieces;
-  pieces.reserve(run.size());
-  for (const Frame& frame : run) pieces.push_back(asio::buffer(frame.payload));
-  co_return co_await write_all(half, pieces);
-}
+// Payload bytes from which on a run takes no further payload. The queue's own byte limit
+// does not bound a run: taking a frame resumes a put that waits for room, so the queue
+// may refill while the writer gathers. The payload that reaches this limit still goes
+// with the run, which passes the limit by less than that one payload.
+constexpr std::size_t GATHER_MOST_BYTES = 1024 * 1024;
+
+// The payloads of one gathered write, in order. One run serves all bulk writes of a
+// stream, so that its storage is not allocated again for each of them.
+class Run {
+ public:
+  bool full() const { return frames_.size() >= GATHER_MOST || bytes_ >= GATHER_MOST_BYTES; }
+
+  void add(Frame frame) {
+    bytes_ += frame.payload.size();
+    frames_.push_back(std::move(frame));
+  }
+
+  // What to write; valid until the run changes.
+  std::span<asio::const_buffer> pieces() {
+    pieces_.clear();
+    pieces_.reserve(frames_.size());
+    for (const Frame& frame : frames_) pieces_.push_back(asio::buffer(frame.payload));
+    return pieces_;
+  }
+
+  // Releases the payloads and keeps the storage of the lists.
+  void clear() {
+    frames_.clear();
+    pieces_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::vector<Frame> frames_;
+  std::vector<asio::const_buffer> pieces_;
+  std::size_t bytes_ = 0;
+};
+
+// The writer's view of its queue: the frames in order, including the one that ended a
+// run and was therefore taken from the queue before its turn.
+class Inbox {
+ public:
+  explicit Inbox(FrameReceiver& queue) : queue_(queue) {}
+
+  // The next frame, never waiting. When there is none, ended() tells whether the queue
+  // is closed.
+  std::optional<Frame> take() {
+    if (held_) return std::exchange(held_, std::nullopt);
+    return queue_.try_receive(&ended_);
+  }
+  bool ended() const { return ended_; }
+  LocalWait& arrival() { return queue_.arrival(); }
+
+  // Fills the run with the first payload and those queued right behind it. The first
+  // queued frame that is not a payload stops the run and is held for the next take().
+  void gather(Frame first, Run& run) {
+    run.add(std::move(first));
+    while (!run.full()) {
+      std::optional<Frame> more = queue_.try_receive();
+      if (!more) break;
+      if (!is_payload(*more)) {
+        held_ = std::move(more);
+        break;
+      }
+      run.add(std::move(*more));
+    }
+  }
+
+ private:
+  FrameReceiver& queue_;
+  std::optional<Frame> held_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -109,16 +164,14 @@
       open = !failed;
     }
     std::vector<std::uint8_t>().swap(first_bytes);
-    std::optional<Frame> next;  // taken from the queue while gathering, not yet delivered
+    Inbox inbox(queue);
+    Run run;  // empty except during a bulk write
     while (open) {
-      std::optional<Frame> frame = std::move(next);
-      next.reset();
-      bool ended = false;
-      if (!frame) frame = queue.try_receive(&ended);
-      if (!frame && !ended) {
+      std::optional<Frame> frame = inbox.take();
+      if (!frame && !inbox.ended()) {
         // Nothing queued: wait here for the next frame (no coroutine per wait), then look.
-        bool woken = queue.arrival().take_wake();
-        if (!woken) woken = co_await queue.arrival().suspend();
+        bool woken = inbox.arrival().take_wake();
+        if (!woken) woken = co_await inbox.arrival().suspend();
         if (woken) continue;
       }
       auto cancellation = co_await asio::this_coro::cancellation_state;
@@ -130,12 +183,13 @@
       if (is_bulk_payload(*frame)) {
         // Lets the session put the frames that came in the same read first.
         co_await asio::post(executor, asio::use_awaitable);
-        std::vector<Frame> run = gather(std::move(*frame), queue, next);
-        std::error_code failed = co_await write_payloads(*half, run);
+        inbox.gather(std::move(*frame), run);
+        std::error_code failed = co_await write_all(*half, run.pieces());
+        run.clear();  // no payload stays in memory while the writer waits for the next
         open = !failed;
         continue;
       }
-      if (frame->kind == KIND_DATA && !frame->payload.empty()) {
+      if (is_payload(*frame)) {
         std::error_code failed = co_await write_all(*half, frame->payload);
         open = !failed;
         continue;
